In the table of style cases, the cases where a style differs from the plain one only in its border sides spell out the whole Style element each time. The Style tags, the Borders tags and the unchanged Font line are repeated around the one or two Border lines that the case is about. That hides the point of each case, and a change to the plain text has to be made in many copies. These cases should state just their expected Border elements, while still comparing the same complete text. Case names and checks should stay as they are.

The border cases in this table compare complete Style elements. That is the right check, because it also catches anything written that should have been left out. The cost is in how the expected text is stated. In "ContinuousWeightZeroSideSkipped" the expected default is six literal lines, and just one of them, the Border line with Position Left, LineStyle Dash and Weight 2, says anything about that case.

The other five lines are the same frame everywhere: the Style opening tag, the Borders tags, the Font line with Arial and CharSet 1, and the Style end tag. The frame occurs eight times over six consecutive cases, four times with the list style's opening tag and four times with the default's, but otherwise unchanged. "WeightRepeatedOnListStyle" and "SideColoursAndRemovedLine" each carry it twice.

The plain texts already have names. kPlainDefault and kPlainListStyle are used by these same cases whenever a style is expected without borders. A bordered style in these cases is exactly the plain text with a Borders element between the Style tag and the Font line. I can therefore derive the bordered text from the plain one instead of retyping it, and the table then says directly what differs.

I add a function, WithBorders, that takes a plain text and a list of Border elements. It builds the Borders element with its indentation and line breaks, and inserts it after the first line break of the plain text. Since the first line is the Style tag, the insertion point is where the first child element starts, which is directly before Font. It works for either plain text without knowing the style's ID.

For "ContinuousWeightZeroSideSkipped" the call is WithBorders with kPlainDefault and the single Dash element. The result is the Style tag for Default, the Borders tag with three spaces, the Border element with four, the closing Borders tag, the Font line and the Style end tag, with no line break at the end. This is character for character the six-line literal that stands there now, so the comparison is as strict as before.

"SideColoursAndRemovedLine" is the useful second example, because its list style has two sides. The list holds Left with colour #008000, Double and weight 3, then Right with colour #000000 alone. The function writes them in the order given and does not sort them. The case therefore still pins that Left comes out before Right, although the setup sets the right side first. The same holds for "SixSidesInOrder", whose six elements stay spelled out from Left to DiagonalRight.

I keep each Border element whole in the table, from its opening bracket to the closing slash and bracket. Generating it from a side, a line style and a weight would be shorter still, but the test would then repeat the writer's own logic, including which attributes are omitted and in what order they stand. Those are the facts under test. Only indentation and line breaks move into the function, and they are the same for every side.

The function returns a std::string, and the case structure holds const char* for both expected texts. A pointer into a temporary string would dangle as soon as the table is initialised, so the fields have to own their text. ExpectedStyle becomes a std::string. The literals and the plain constants convert to it implicitly, so the entries that use them need no change for that.

ExpectedDefault needs more care, because a null pointer there means that the default style is not checked. Making it a plain std::string and leaving nullptr in the entries would be a trap: in C++20 that still compiles, through the constructor taking const char*, and it is undefined behaviour at run time. The field becomes std::optional<std::string>, where the absence of a value has its own meaning.

The same trap exists with the optional, since nullptr would also convert into its contained string. The three entries that skip the default, "DefaultWrapsListStyleToo", "ListStyleKeepsDefaultBold" and "NumberFormatComparedByteForByte", therefore have to say std::nullopt. The comment on the field changes with them, as it speaks of null. In the test body the condition reads the same for an optional as for a pointer, and the comparison dereferences it so that it stays between two strings.

A macro that pastes the frame around the Border literals would avoid the type change, since adjacent literals are joined at compile time and the fields could stay pointers. I prefer the function. It has typed parameters, it reuses the plain constants instead of holding the frame once more, and the table entries read like ordinary expressions. The price is a few small string allocations while the test program starts, which does not matter here.

For the list of sides I take std::initializer_list<const char*> rather than a std::vector<std::string>. A braced pair of string literals can be taken for a pair of iterators when it initialises a string, which is an unpleasant surprise in exactly the two-sided case. With an initializer list of pointers, one, two or six elements all mean the same thing. The elements are read only during the call, so their lifetime is no concern.

I limit this to the cases whose one departure from the plain text is the Borders element. "AllPartsInElementOrder", which comes directly after them, is about the order of several parts, and its full text probably serves the reader better than a composed one. A more general builder with slots before and after the font would reach further, but it would also make the expected documents harder to recognise.

No new case is needed, since the existing ones exercise the function with both plain texts and with one, two and six sides. If it put the element in the wrong place or lost a line break, the comparison with the writer's real output would fail at once. What I have to hold fixed is that every case keeps its name, its setup and its exact expected text, and that the three skipping entries still skip just the default's check.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "tabulon/xml/ksspxml.h"
@@ -29,6 +31,22 @@
     "   <Font ss:FontName=\"Arial\" x:CharSet=\"1\"/>\n"
     "  </Style>";
 
+// PlainStyle, one of the two texts above, with a Borders element put before its Font element. Each
+// entry of Sides is one whole Border element, in the order expected in the document; indentation
+// and line breaks are added here.
+std::string WithBorders(std::string PlainStyle, std::initializer_list<const char*> Sides) {
+  std::string borders = "   <Borders>\n";
+  for (const char* side : Sides) {
+    borders += "    ";
+    borders += side;
+    borders += '\n';
+  }
+  borders += "   </Borders>\n";
+  // The first child element starts on the line after the Style tag.
+  PlainStyle.insert(PlainStyle.find('\n') + 1, borders);
+  return PlainStyle;
+}
+
 // One case: how to change the default style, how to change the list style copied from it, and both
 // Style elements expected afterwards.
 struct TStyleCase {
@@ -39,11 +57,12 @@
   std::function<void(TKStyle&)> SetDefault;
   // Changes the list style afterwards.
   std::function<void(TKStyle&)> SetStyle;
-  // Null skips the check of the default style, for cases where only the list style's text matters.
-  const char* ExpectedDefault;
+  // std::nullopt skips the check of the default style, for cases where only the list style's text
+  // matters. Never nullptr, which would convert to a string made from a null pointer.
+  std::optional<std::string> ExpectedDefault;
   // The whole expected s20 element, indentation and line breaks included, as StyleOf cuts it from
   // the document.
-  const char* ExpectedStyle;
+  std::string ExpectedStyle;
 };
 
 // No-op hook for a case that leaves the default style or the list style unchanged.
@@ -88,7 +107,7 @@
      "   <Alignment ss:WrapText=\"0\"/>\n"
      "   <Font ss:FontName=\"Arial\" x:CharSet=\"1\"/>\n"
      "  </Style>"},
-    {"DefaultWrapsListStyleToo", [](TKStyle& D) { D.Alignment()->SetWrapText(true); }, Nothing, nullptr,
+    {"DefaultWrapsListStyleToo", [](TKStyle& D) { D.Alignment()->SetWrapText(true); }, Nothing, std::nullopt,
      kPlainListStyle},
     {"EveryAlignmentAttributeInOrder", Nothing,
      [](TKStyle& S) {
@@ -139,7 +158,7 @@
      "   <Font ss:FontName=\"Arial\" x:CharSet=\"1\" ss:Bold=\"0\" ss:Italic=\"0\" ss:StrikeThrough=\"0\"/>\n"
      "  </Style>"},
     {"ListStyleKeepsDefaultBold", [](TKStyle& D) { D.Font()->SetStyle(fsBold); },
-     [](TKStyle& S) { S.Font()->SetStyle(fsBold | fsItalic); }, nullptr,
+     [](TKStyle& S) { S.Font()->SetStyle(fsBold | fsItalic); }, std::nullopt,
      "  <Style ss:ID=\"s20\">\n"
      "   <Font ss:FontName=\"Arial\" x:CharSet=\"1\" ss:Italic=\"1\"/>\n"
      "  </Style>"},
@@ -225,7 +244,7 @@
      "   <NumberFormat ss:Format=\"#,##0.00 &quot;kg&quot;\"/>\n"
      "  </Style>"},
     {"NumberFormatComparedByteForByte", [](TKStyle& D) { D.SetNumberFormat("0.00"); },
-     [](TKStyle& S) { S.SetNumberFormat("General"); }, nullptr,
+     [](TKStyle& S) { S.SetNumberFormat("General"); }, std::nullopt,
      "  <Style ss:ID=\"s20\">\n"
      "   <Font ss:FontName=\"Arial\" x:CharSet=\"1\"/>\n"
      "   <NumberFormat ss:Format=\"General\"/>\n"
@@ -233,42 +252,17 @@
     // A continuous line of weight 0 is no line: skipped even where the default side differs.
     {"ContinuousWeightZeroSideSkipped", [](TKStyle& D) { SetSide(D, TKBorder::kLeft, KEDash, 2); },
      [](TKStyle& S) { SetSide(S, TKBorder::kLeft, KEContinuous, 0); },
-     "  <Style ss:ID=\"Default\" ss:Name=\"Normal\">\n"
-     "   <Borders>\n"
-     "    <Border ss:Position=\"Left\" ss:LineStyle=\"Dash\" ss:Weight=\"2\"/>\n"
-     "   </Borders>\n"
-     "   <Font ss:FontName=\"Arial\" x:CharSet=\"1\"/>\n"
-     "  </Style>",
+     WithBorders(kPlainDefault, {"<Border ss:Position=\"Left\" ss:LineStyle=\"Dash\" ss:Weight=\"2\"/>"}),
      kPlainListStyle},
     {"ListStyleContinuousSide", Nothing, [](TKStyle& S) { SetSide(S, TKBorder::kTop, KEContinuous, 1); },
      kPlainDefault,
-     "  <Style ss:ID=\"s20\">\n"
-     "   <Borders>\n"
-     "    <Border ss:Position=\"Top\" ss:LineStyle=\"Continuous\" ss:Weight=\"1\"/>\n"
-     "   </Borders>\n"
-     "   <Font ss:FontName=\"Arial\" x:CharSet=\"1\"/>\n"
-     "  </Style>"},
+     WithBorders(kPlainListStyle, {"<Border ss:Position=\"Top\" ss:LineStyle=\"Continuous\" ss:Weight=\"1\"/>"})},
     // The weight is written wherever it is not 0, also on a list style equal to the default.
     {"WeightRepeatedOnListStyle", [](TKStyle& D) { SetSide(D, TKBorder::kBottom, KEContinuous, 1); }, Nothing,
-     "  <Style ss:ID=\"Default\" ss:Name=\"Normal\">\n"
-     "   <Borders>\n"
-     "    <Border ss:Position=\"Bottom\" ss:LineStyle=\"Continuous\" ss:Weight=\"1\"/>\n"
-     "   </Borders>\n"
-     "   <Font ss:FontName=\"Arial\" x:CharSet=\"1\"/>\n"
-     "  </Style>",
-     "  <Style ss:ID=\"s20\">\n"
-     "   <Borders>\n"
-     "    <Border ss:Position=\"Bottom\" ss:Weight=\"1\"/>\n"
-     "   </Borders>\n"
-     "   <Font ss:FontName=\"Arial\" x:CharSet=\"1\"/>\n"
-     "  </Style>"},
+     WithBorders(kPlainDefault, {"<Border ss:Position=\"Bottom\" ss:LineStyle=\"Continuous\" ss:Weight=\"1\"/>"}),
+     WithBorders(kPlainListStyle, {"<Border ss:Position=\"Bottom\" ss:Weight=\"1\"/>"})},
     {"OnlyDiagonalLeftOnDefault", [](TKStyle& D) { SetSide(D, TKBorder::kDiagonalLeft, KEDot, 0); }, Nothing,
-     "  <Style ss:ID=\"Default\" ss:Name=\"Normal\">\n"
-     "   <Borders>\n"
-     "    <Border ss:Position=\"DiagonalLeft\" ss:LineStyle=\"Dot\"/>\n"
-     "   </Borders>\n"
-     "   <Font ss:FontName=\"Arial\" x:CharSet=\"1\"/>\n"
-     "  </Style>",
+     WithBorders(kPlainDefault, {"<Border ss:Position=\"DiagonalLeft\" ss:LineStyle=\"Dot\"/>"}),
      kPlainListStyle},
     {"SideColoursAndRemovedLine", [](TKStyle& D) { SetSide(D, TKBorder::kRight, KENone, 0, clRed); },
      [](TKStyle& S) {
@@ -278,19 +272,10 @@
        SetSide(S, TKBorder::kRight, KENone, 0, clBlack);
        SetSide(S, TKBorder::kLeft, KEDouble, 3, clGreen);
      },
-     "  <Style ss:ID=\"Default\" ss:Name=\"Normal\">\n"
-     "   <Borders>\n"
-     "    <Border ss:Position=\"Right\" ss:Color=\"#FF0000\"/>\n"
-     "   </Borders>\n"
-     "   <Font ss:FontName=\"Arial\" x:CharSet=\"1\"/>\n"
-     "  </Style>",
-     "  <Style ss:ID=\"s20\">\n"
-     "   <Borders>\n"
-     "    <Border ss:Position=\"Left\" ss:Color=\"#008000\" ss:LineStyle=\"Double\" ss:Weight=\"3\"/>\n"
-     "    <Border ss:Position=\"Right\" ss:Color=\"#000000\"/>\n"
-     "   </Borders>\n"
-     "   <Font ss:FontName=\"Arial\" x:CharSet=\"1\"/>\n"
-     "  </Style>"},
+     WithBorders(kPlainDefault, {"<Border ss:Position=\"Right\" ss:Color=\"#FF0000\"/>"}),
+     WithBorders(kPlainListStyle,
+                 {"<Border ss:Position=\"Left\" ss:Color=\"#008000\" ss:LineStyle=\"Double\" ss:Weight=\"3\"/>",
+                  "<Border ss:Position=\"Right\" ss:Color=\"#000000\"/>"})},
     {"SixSidesInOrder", Nothing,
      [](TKStyle& S) {
        // Walks from kDiagonalRight down to kLeft, so it relies on the side constants being
@@ -299,17 +284,13 @@
        for (int side = TKBorder::kDiagonalRight; side >= TKBorder::kLeft; --side) SetSide(S, side, KEDashDot, 2);
      },
      kPlainDefault,
-     "  <Style ss:ID=\"s20\">\n"
-     "   <Borders>\n"
-     "    <Border ss:Position=\"Left\" ss:LineStyle=\"DashDot\" ss:Weight=\"2\"/>\n"
-     "    <Border ss:Position=\"Top\" ss:LineStyle=\"DashDot\" ss:Weight=\"2\"/>\n"
-     "    <Border ss:Position=\"Right\" ss:LineStyle=\"DashDot\" ss:Weight=\"2\"/>\n"
-     "    <Border ss:Position=\"Bottom\" ss:LineStyle=\"DashDot\" ss:Weight=\"2\"/>\n"
-     "    <Border ss:Position=\"DiagonalLeft\" ss:LineStyle=\"DashDot\" ss:Weight=\"2\"/>\n"
-     "    <Border ss:Position=\"DiagonalRight\" ss:LineStyle=\"DashDot\" ss:Weight=\"2\"/>\n"
-     "   </Borders>\n"
-     "   <Font ss:FontName=\"Arial\" x:CharSet=\"1\"/>\n"
-     "  </Style>"},
+     WithBorders(kPlainListStyle,
+                 {"<Border ss:Position=\"Left\" ss:LineStyle=\"DashDot\" ss:Weight=\"2\"/>",
+                  "<Border ss:Position=\"Top\" ss:LineStyle=\"DashDot\" ss:Weight=\"2\"/>",
+                  "<Border ss:Position=\"Right\" ss:LineStyle=\"DashDot\" ss:Weight=\"2\"/>",
+                  "<Border ss:Position=\"Bottom\" ss:LineStyle=\"DashDot\" ss:Weight=\"2\"/>",
+                  "<Border ss:Position=\"DiagonalLeft\" ss:LineStyle=\"DashDot\" ss:Weight=\"2\"/>",
+                  "<Border ss:Position=\"DiagonalRight\" ss:LineStyle=\"DashDot\" ss:Weight=\"2\"/>"})},
     {"AllPartsInElementOrder", Nothing,
      [](TKStyle& S) {
        // One change per part, set in an order unrelated to the output, shows that child elements
@@ -353,7 +334,7 @@
   c.SetStyle(*styles.Items(0));
   const std::string document = Document(*workbook);
   if (c.ExpectedDefault) {
-    EXPECT_EQ(StyleOf(document, "Default"), c.ExpectedDefault);
+    EXPECT_EQ(StyleOf(document, "Default"), *c.ExpectedDefault);
   }
   EXPECT_EQ(StyleOf(document, "s20"), c.ExpectedStyle);
 }
